A backdrop element inside a scroll area or other clip is blurred over its whole on-screen box, even where the clip hides it. An element scrolled completely out of its clip still takes a job and atlas space, may take a pass split, and can set off the jobs-limit warning. Boxes that are clipped away entirely can also force a split. These limits are small, so hidden content can cost visible panels their blur.

Limit this work to what the enclosing clips can show, without a visible change to the blur. Direct callers of `ui_queue_backdrop_job` should get the same regions as today.

`ui_queue_backdrop_job` builds the region of a job from the element's rotated pixel box and cuts it to `target`, the whole render target. No other bound reaches it. The walk in `ui_post_layout_pass` does keep the current clip in `stack[depth - 1]` and applies it to every box it stores in `drawn`, but it does not hand that clip to the job. The cause is therefore a missing input rather than a wrong calculation.

The cost shows in a long panel inside a short scroll area. Take a box at x 200 to 600 and y 100 to 900, fully on the target, inside a clip at x 200 to 600 and y 100 to 300, with a blur radius of 20 pixels. The factor loop settles on 8, so the job now covers 400 by 800 pixels and takes 50 by 100 atlas texels, although only 200 rows can appear. If the same clip holds an element at y 400 to 460, that element is queued too, even though none of it can be seen.

A second, smaller problem is in `overlaps`. When two boxes do not meet, `clip_to` returns a zero-sized box instead of an inverted one, and that box keeps a position. A row at y 220 to 240 clipped to y 100 to 200 becomes y 220 to 220. Tested against a region at y 210 to 300, the strict comparisons give 220 < 300 and 210 < 220, so if the x ranges also meet, the test answers true. A row that draws nothing then asks for a new split. Rejecting an empty first box in `overlaps` fixes this for every stored box at once, and the zero-sized result of `clip_to` can stay as it is.

The clip has to reach the job code as a parameter, but the signature of `ui_queue_backdrop_job` is declared in `ui_paint.h` and other code may call it. I therefore move the body into a static function, `queue_job_in_clip`, which takes the clip, and keep the public function as a thin wrapper. The wrapper passes a rectangle that reaches far beyond any target, so the clip never cuts anything for a direct caller. The walk calls the static function with `stack[depth - 1]`.

That stack entry is the right one at the point of the call. The backdrop is offered before the walk handles a scissor start, so an element that clips its own children is still measured against the enclosing clip, which is the clip that applies to its own box.

Cutting the region exactly at the clip would be the simplest choice, but it would change the picture. A blurred pixel just inside the clip draws on pixels just outside it, and a region that ends at the clip has nothing there to offer. I therefore keep a margin of three blur radii plus two atlas texels around the visible part and then limit the result to the box. I treat the radius as the standard deviation of the blur, so what lies further away contributes almost nothing. Radius 20 at factor 8 gives 76 pixels.

With that margin, the panel from the first example needs y 100 to 376. The region becomes 400 by 276 pixels and the job takes 50 by 35 texels instead of 50 by 100. When the clip covers the whole box, the grown rectangle is cut back to the box itself, so an element that no clip touches keeps the region it has now.

The position of the cut matters as well. Each atlas texel stands for a block of `factor` pixels counted from the region's left and top edges. If the cut could start at any pixel, those blocks would shift as soon as a clip began to bite, and the blur could shimmer while scrolling. I round the left and top cuts down to a whole number of blocks from the box's own corner. For the same box under a clip at y 500 to 900, the margin asks for row 424, which is 324 rows into the box. Forty blocks of 8 fit in that, so the region starts at row 420. The right and bottom edges need no such care, because blocks are counted from the other side and a partial last block falls inside the margin.

The factor must be known before the margin, so the region is worked out after the loop that doubles the factor and before the loop that enforces the atlas width. The second loop then sees the reduced width, and a wide element that is mostly clipped may no longer be downsampled further than its blur needs. A negative blur value must not turn the margin into a shrink, so the radius is floored at zero in that sum.

The test against `UI_BACKDROP_JOBS_MAX` currently comes before any geometry, so a 65th element logs the warning even when it lies off the target or outside its clip. I move that test below the visibility test. A caller can notice this in one case: with a full job list, an invisible element is refused without a warning. A visible one is refused and warned about as before, and the opacity test still comes first.

Clips nested too deep for the stack are only counted, and boxes inside them keep the wider outer clip. This stays safe for regions, because a wider clip only keeps more of the box than necessary. The comment there says that the worst outcome is an extra split, which would no longer be the whole truth, so it has to mention larger regions too. The overview at the top of the file also has to name the function the walk now calls.

A test should pin the two cut examples with their regions, a fully clipped element that leaves `backdrop_job_count` and `split_count` alone, and a clipped-away row that no longer adds a split under a later panel. It should also check that a direct call to `ui_queue_backdrop_job` still yields the full on-target box. I assume that the drawing code scissors on both axes, as the stack already does for `drawn`. That still has to be checked, because a clip honoured on only one axis would leave visible pixels outside the reduced region.

@@ -13,10 +13,11 @@
 
 // Plans the frame's backdrop blurs on the CPU and leaves jobs, splits and paint records in
 // UISystem for the drawing code. ui_post_layout_pass clears the last frame's results, then offers
-// each element with a backdrop to ui_queue_backdrop_job, which picks a downsample factor, an atlas
-// place and a split. A split is the command index at which the pixels drawn so far must be copied;
-// jobs share one while nothing drawn since overlaps them. Atlas coordinates are written last,
-// because they depend on the atlas height, which is final only once the jobs are packed.
+// each element with a backdrop to queue_job_in_clip, which cuts its region to what the enclosing
+// clips can show and picks a downsample factor, an atlas place and a split. A split is the command
+// index at which the pixels drawn so far must be copied; jobs share one while nothing drawn since
+// overlaps them. Atlas coordinates are written last, because they depend on the atlas height, which
+// is final only once the jobs are packed.
 void ui_backdrop_make_pipelines(UISystem *ui);
 
 void ui_backdrop_warn(UISystem *ui, u32 bit, const char *text)
@@ -94,7 +95,13 @@
     return out;
 }
 
-static bool overlaps(UIRect a, UIRect b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// Whether the drawn box a puts pixels into b. A box clipped away altogether puts none, but the
+// zero-sized box clip_to makes of it has a place that the comparisons alone would find inside b.
+static bool overlaps(UIRect a, UIRect b)
+{
+    if (ui_rect_is_empty(a)) return false;
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 bool ui_atlas_place(UIAtlasPacker *packer, u32 w, u32 h, u32 width, u32 max_height, u32 *x, u32 *y)
 {
@@ -118,22 +125,24 @@
 }
 
 // Returns 1 once a job is stored. Each refusal returns 0 before the shelves, the split list or the
-// job array change, so a refused element takes no room from later ones.
-u32 ui_queue_backdrop_job(UISystem *ui, const LayoutRenderCommand *c, u32 index, UIElementExt *x, const UIRect *drawn,
-                          u32 drawn_count, u32 *first_since_split, UIAtlasPacker *packer, u32 *needed_height)
+// job array change, so a refused element takes no room from later ones. clip is the clip around
+// the element in target pixels; what lies outside it is never shown.
+static u32 queue_job_in_clip(UISystem *ui, const LayoutRenderCommand *c, u32 index, UIElementExt *x, UIRect clip,
+                             const UIRect *drawn, u32 drawn_count, u32 *first_since_split, UIAtlasPacker *packer,
+                             u32 *needed_height)
 {
     if (!(c->opacity > 0.0f)) return 0;
-    if (ui->backdrop_job_count >= UI_BACKDROP_JOBS_MAX) {
-        ui_backdrop_warn(ui, UI_BACKDROP_WARN_JOBS, "more than UI_BACKDROP_JOBS_MAX elements a frame; the rest draw without it");
-        return 0;
-    }
     UICommandTransform t;
     UIRect box = ui_rotated_bounds(pixel_box(ui, c, &t), 0.0f, t.rotation);
     UIRect target{0.0f, 0.0f, (f32)ui->width * ui->pixel_ratio, (f32)ui->height * ui->pixel_ratio};
     box = clip_to(box, target);
-    if (ui_rect_is_empty(box)) return 0;
-    u32 rx = (u32)floorf(box.x0), ry = (u32)floorf(box.y0);
-    u32 rw = (u32)ceilf(box.x1) - rx, rh = (u32)ceilf(box.y1) - ry;
+    UIRect seen = clip_to(box, clip);
+    if (ui_rect_is_empty(seen)) return 0;
+    // Tested after the clips, so that an element nobody can see does not set off the warning.
+    if (ui->backdrop_job_count >= UI_BACKDROP_JOBS_MAX) {
+        ui_backdrop_warn(ui, UI_BACKDROP_WARN_JOBS, "more than UI_BACKDROP_JOBS_MAX elements a frame; the rest draw without it");
+        return 0;
+    }
 
     const LayoutAffine &a = c->transform;
     // A rotated matrix has no plain axis scales to average, so the square root of its determinant
@@ -145,6 +154,20 @@
     // 8, where 20 / 8 = 2.5.
     if (radius > 3.0f)
         while (factor < 32 && radius / (f32)factor > 3.0f) factor *= 2;
+
+    // The blur of a pixel that shows draws on pixels around it, so the region keeps a margin of
+    // three radii and two atlas texels beyond the clip, but never passes the box: radius 20 at
+    // factor 8 keeps 3 * 20 + 2 * 8 = 76 pixels.
+    f32 margin = 3.0f * fmaxf(radius, 0.0f) + 2.0f * (f32)factor;
+    UIRect need = clip_to(UIRect{seen.x0 - margin, seen.y0 - margin, seen.x1 + margin, seen.y1 + margin}, box);
+    // The left and top are cut by whole texels counted from the box, so that each texel averages
+    // the pixels it would without the cut. A box from 100 that needs 424 on starts at 420 at
+    // factor 8.
+    u32 bx = (u32)floorf(box.x0), by = (u32)floorf(box.y0);
+    u32 rx = bx + ((u32)floorf(need.x0) - bx) / factor * factor;
+    u32 ry = by + ((u32)floorf(need.y0) - by) / factor * factor;
+    u32 rw = (u32)ceilf(need.x1) - rx, rh = (u32)ceilf(need.y1) - ry;
+
     // Keeps the atlas width of the job plus its gap within the limit, which ui_atlas_place relies
     // on; this may take the factor past 32.
     while ((rw + factor - 1) / factor + 1 > UI_BACKDROP_ATLAS_WIDTH) {
@@ -197,6 +220,15 @@
     x->backdrop_job = (i32)ui->backdrop_job_count;
     ui->backdrop_jobs[ui->backdrop_job_count++] = job;
     return 1;
+}
+
+// The same for an element without a clip around it: only the target bounds its region.
+u32 ui_queue_backdrop_job(UISystem *ui, const LayoutRenderCommand *c, u32 index, UIElementExt *x, const UIRect *drawn,
+                          u32 drawn_count, u32 *first_since_split, UIAtlasPacker *packer, u32 *needed_height)
+{
+    UIRect everything{-1e30f, -1e30f, 1e30f, 1e30f};
+    return queue_job_in_clip(ui, c, index, x, everything, drawn, drawn_count, first_since_split, packer,
+                             needed_height);
 }
 
 static void write_backdrop_record(UISystem *ui, const UIElementExt *x)
@@ -251,8 +283,10 @@
                     // and the split falls before the element's own drawing. The flag stays set
                     // when the job is refused.
                     x->backdrop_queued = 1;
-                    ui_queue_backdrop_job(ui, c, i, x, drawn, drawn_count, &first_since_split, &packer,
-                                          &needed_height);
+                    // The element's own clip is pushed further down, so the top of the stack is
+                    // still the enclosing one here.
+                    queue_job_in_clip(ui, c, i, x, stack[depth - 1], drawn, drawn_count, &first_since_split,
+                                      &packer, &needed_height);
                 }
                 if (type == LAYOUT_COMMAND_RECTANGLE && x->command_index < 0 && !x->custom_paint.pipeline.id &&
                     (x->backdrop || x->paint_layers || x->gradient.kind != 0))
@@ -270,7 +304,7 @@
                 } else {
                     // Clips nested too deep are only counted, so that their ends do not pop an
                     // outer one. Boxes inside them keep the wider outer clip, which at worst adds
-                    // a split.
+                    // a split or leaves a backdrop's region larger than it needs to be.
                     unpushed++;
                 }
             } else if (type == LAYOUT_COMMAND_SCISSOR_END) {
